The test for node colours and display names is clumsy. A wrong colour is only reported as a false condition, without the channel values, and only that check says which class failed. The steps for reading a display name are also written out twice. A failure should show both colours and identify the class for any check on a row, with the display-name steps kept in one place. What is checked must stay the same.

The loop over the cases makes several checks per class, but they report failures unevenly. The colour check joins four channel comparisons with && inside EXPECT_TRUE, so GoogleTest only knows that the result is false. The class name is streamed into that one expectation, while the display-name check below it has no such message. The display name is also read through an output parameter, so the same three steps appear once in the loop and once more for the variable named Count_3.

For the colour, I want one equality check whose operands GoogleTest can print. A small Channels helper turns a ZCByteColor into a std::vector<int32> holding mR, mG, mB and mA, and both the actual and the expected colour go through it. Since the helper names the fields, the result does not depend on the order in which the structure declares them. I choose int32 elements because byte-sized ones would probably be printed as characters as well as numbers. Four separate EXPECT_EQ lines would also show values, but they would repeat the same pattern and split one wrong colour over several failures. Comparing the structures directly would need an equality operator on ZCByteColor, which I would have to check for, and a readable printout would still need extra work.

Take a row that expects 200, 200, 200, 255 and a node that reports 200, 200, 200, 0. The present condition is false, and the message says that it was expected to be true, followed by the class name. With the vectors the check still fails, but the message shows { 200, 200, 200, 0 } against { 200, 200, 200, 255 }, so the wrong alpha is visible at once. Matching colours pass in both forms. The local colour still starts at zero with alpha included, so a node that writes nothing still fails against such a row, and the comment about this remains true.

For the class name, a SCOPED_TRACE at the top of the loop body replaces the message streamed into the colour check. It applies to every expectation up to the end of that iteration, including those after the display name, and it goes away before the next row starts. Adding the same << to each check would work too, but a check added later could easily miss it. ZTNarrow already gives a std::string, which SCOPED_TRACE accepts.

The display-name steps move into a DisplayName helper that takes a const ZOEditNetworkNode pointer. GetDisplayName is a const virtual function of that class, so the call still reaches the override of ZOSVInt, and the variable set to Count_3 is still expected to show u"Count_3". The helper starts from an empty ZUString, as both places do today. I leave the description read as it is, because it deliberately starts from the text x to show that the call clears it, and a shared helper would hide that. No expected value changes, so the existing cases already pin the behaviour and no new case is needed.

@@ -20,6 +20,21 @@
 std::u16string Text(const ZUString& inText)
 {
   return inText.GetCString();
+}
+
+// The name the node shows, read through the virtual call so that a family's override answers.
+std::u16string DisplayName(const ZOEditNetworkNode* inNode)
+{
+  ZUString name;
+  inNode->GetDisplayName(name);
+  return Text(name);
+}
+
+// Red, green, blue and alpha as whole numbers, so that EXPECT_EQ compares a colour in one go and
+// prints the channels of both sides when they differ.
+std::vector<int32> Channels(const ZCByteColor& inColor)
+{
+  return {inColor.mR, inColor.mG, inColor.mB, inColor.mA};
 }
 
 
@@ -46,16 +61,14 @@
   };
   for (const Case& c : cases)
   {
+    // Names the class in a failure of any check of this row.
+    SCOPED_TRACE(ZTNarrow(c.type->GetName()));
     ZOEditNetworkNode* node = MakeNodeOfClass(c.type, u"", 0, 0);
     // Starts at zero, alpha included, so a node that writes no colour fails the comparison.
     ZCByteColor color = {0, 0, 0, 0};
     node->GetNodeColor(color);
-    EXPECT_TRUE(color.mR == c.color.mR && color.mG == c.color.mG && color.mB == c.color.mB &&
-                color.mA == c.color.mA)
-        << ZTNarrow(c.type->GetName());
-    ZUString name;
-    node->GetDisplayName(name);
-    EXPECT_EQ(Text(name), c.name);
+    EXPECT_EQ(Channels(color), Channels(c.color));
+    EXPECT_EQ(DisplayName(node), c.name);
     // Starts non-empty to show that the call really clears the text.
     ZUString description(u"x");
     node->GetNodeDescription(description);
@@ -65,9 +78,7 @@
   ZOSVInt* count = MakeNode<ZOSVInt>();
   // Mode 1 takes name and number from the text itself, so the display name comes back as Count_3.
   count->SetVariableID(ZUID(u"Count_3", 1));
-  ZUString name;
-  count->GetDisplayName(name);
-  EXPECT_EQ(Text(name), u"Count_3");
+  EXPECT_EQ(DisplayName(count), u"Count_3");
 }
 
 TEST_F(EditNetworkNodeTest, FindVariableIOComparesNameAndNumber)
